TabBar's style options can give a tab a different position in the row than QTabBar would, once a tab is moved while another is hidden, or a removal leaves just hidden tabs. They should match QTabBar there too, since styles draw tab edges from the position.

TabBar fills a tab's option itself only while fillsOptionsItself() holds, and that depends on m_positionsFollowed. The flag means that QTabBar's own record of the first shown tab agrees with the real one. Two sequences break that agreement while the flag stays true. The constructor has an empty body, so nothing there reacts to a move. And tabRemoved() sets the flag from count() > 0, which counts hidden tabs as well as shown ones.

Take tabs A, B and C with A hidden, and call moveTab(0, 2). The order becomes B, C, A, so the first and last shown tabs are at 0 and 1. As far as I know, QTabBar does not recompute its numbers on a move, so it still holds 1 and 2. For the removal, take A shown and B hidden, and remove A. Today count() is 1 and the flag becomes true, although no shown tab is left. When B is shown later, QTabBar probably still has no valid first tab, while TabBar would treat B as the first. With firstShown() >= 0 the result is -1 >= 0, so the flag is false and QTabBar fills the option.

For moves I react to tabMoved and clear the flag if any tab is hidden. If every tab is shown, the first and last shown positions are the two ends of the row in any order, so a move changes neither and the fast path stays. Working out whether a given move really shifts either end would keep the fast path slightly more often, but it needs index mapping for a rare case. Clearing the flag too eagerly only costs the caption elision and cannot produce a wrong option. A layout hook would be a poor place for this check, because it cannot tell a move from any other layout change.

A later removal that leaves a shown tab still sets the flag back to true, because QTabBar then searches again. Tests should compare initStyleOption() with initStyleOptionAsQt() for each tab after both sequences, including after B is shown again. They should also check that fillsOptionsItself() stays true after a move with every tab shown, provided that the bar does not elide and the mouse has not reached it.

@@ -3,7 +3,19 @@
 #include <QEvent>
 #include <QStyleOptionTab>
 
-TabBar::TabBar(QWidget *parent) : QTabBar(parent) {}
+TabBar::TabBar(QWidget *parent) : QTabBar(parent)
+{
+    // QTabBar keeps the numbers of the first and last shown tabs through a
+    // move. With every tab shown they are the two ends of the row in any
+    // order; with one hidden, the move may have changed them.
+    connect(this, &QTabBar::tabMoved, this, [this] {
+        for (int i = 0; i < count(); ++i)
+            if (!shown(i)) {
+                m_positionsFollowed = false;
+                break;
+            }
+    });
+}
 
 bool TabBar::shown(int index) const
 {
@@ -134,8 +146,9 @@
 void TabBar::tabRemoved(int index)
 {
     // A removal makes QTabBar look for the first and last shown tabs again;
-    // with none left, the next tab added finds no first one.
-    m_positionsFollowed = count() > 0;
+    // with no shown tab left, the next one added or shown finds no first
+    // one.
+    m_positionsFollowed = firstShown() >= 0;
     QTabBar::tabRemoved(index);
 }
 
